App names written in right-to-left scripts such as Hebrew or Arabic disturb the English text around them. A notice that starts with such a name can be laid out right to left as a whole, and neighbouring names in a list can swap places. The edit title, the clear-data and Trash questions and notes, and the notices about quitting, opening, showing in Finder, links already held, skipped updates and passkeys should keep their English order. Invisible characters around such a name are acceptable. Names without right-to-left letters must give the same text as today, and a duplicate's name must stay plain.

The builders for sentences about an app glue its name straight into English text. `quitsFirst` returns the name followed by " quits first.", `trashQuestion` puts the name between "Move " and " to the Trash?", and `skippedOpenApps` hands a whole list of names to `joinedList`. Nothing in these functions looks at the script the name is written in. A site's name can be in any script, so a Hebrew or Arabic name is an ordinary input here.

The trouble comes from the Unicode bidirectional algorithm, which decides display order from the characters themselves. Left to choose a paragraph's direction, it takes the direction of the first strong character. In `didntQuit`, `quitsFirst`, `linksHeldBy` and `skippedOpenApps` that first character belongs to the name. A Hebrew name therefore turns the whole English sentence into a right-to-left paragraph, with its closing full stop on the left.

For a concrete case, take a name made of U+05D0 and U+05D1. Today `quitsFirst` gives those two letters and then " quits first.", and the first strong character is U+05D0. The line is laid out right to left wherever the widget derives direction from the text, which is probably what the labels here do. With the new code the string is U+2068, the two letters, U+2069 and " quits first.". The first strong character outside the isolate is now the "q", so the sentence runs left to right.

The second failure is in lists, and it happens even when the sentence starts in English. Suppose `passkeysOff` gets two Hebrew names and then "Notes". In English the joined text has a comma and a space between the two Hebrew names. Those are neutral characters between two right-to-left runs, so they join the runs into one, and the second name is drawn to the left of the first. The reader sees the names in the wrong order, with nothing to show where the run begins.

Sentences with the name in the middle suffer less, but they are not safe either. If a Hebrew name ends in an exclamation mark, `trashQuestion` puts that mark between a Hebrew letter and the Latin "to". The mark then takes the sentence's direction and lands on the wrong side of the name. The same can happen in `editTitle`, `couldntOpen` and the others, so I want one rule for all of these builders and not a fix for just the ones that start with the name.

Unicode has a tool for exactly this: an isolate. Text between U+2068, the first-strong isolate, and U+2069, the pop directional isolate, is ordered on its own and counts as a neutral object for the text outside. I prefer the first-strong form to the explicit right-to-left isolate U+2067, because a name can be mixed. One that begins in Latin letters and continues in Hebrew should still be read from the left, and U+2068 lets the name's own first strong letter decide.

I could wrap every name without looking at it, which would be shorter. That would change the returned string for every plain Latin name as well, and the tests for these words compare builder results with literal strings. Any code that compares or measures such a text would also see two extra characters for no benefit. So `isolated` returns the name untouched unless it holds a right-to-left letter, and texts with Latin names stay identical character for character.

The check needs some care. `QString::isRightToLeft` looks tempting, but it reports on the first character with a direction, so it says no for a name that starts in Latin and ends in Hebrew. Two of those side by side in a list can still go wrong, since the Hebrew end of one name touches whatever follows the comma. `hasRightToLeftLetter` scans the whole name and stops at the first character whose direction is `QChar::DirR` or `QChar::DirAL`, the second being the class of Arabic letters.

The scan also has to work on code points. Some right-to-left scripts, Adlam among them, lie outside the Basic Multilingual Plane, and a lone `QChar` holding half a surrogate pair says nothing about the letter. `toUcs4` gives whole code points, and the static `QChar::direction` accepts them. The file already treats surrogate pairs as one letter when it capitalizes text, so this follows the same care. Names are short, so the extra copy does not matter.

For lists, the isolate has to go around each name and not around the joined result. One pair around the whole list would keep the English sentence straight but leave the comma problem inside it. `joinedNames` therefore isolates the names first and then passes them to `joinedList` with `QLocale()`, just as the two callers do now. An empty list still reaches `joinedList` as an empty list, and the plural sentence in `skippedOpenApps` is still chosen for any count other than one. The single-name branch does not go through the list at all, so it calls `isolated` directly.

One builder near these must not take part. `numberedName` makes the name of a duplicate, "Mail 2" for example, and that result is itself an app's name and not a sentence about one. Invisible marks there would probably end up in whatever is stored or created under that name. Its result would also gain a second pair when it is later passed to `editTitle`. I leave its return value alone and say why in its comment, because the next reader would otherwise take it for an oversight.

The other arguments stay as they are. In `clearDataNote` the size goes inside parentheses, in the form "12.4 MB", and it comes before the name, so only the name needs the marks. With the two-letter name from before, the note still reads "Its logins, cookies and cache go (12.4 MB). " and then the name and " stays, signed out.". The only difference is the pair of marks around the name. The possessive in `clearDataQuestion` likewise stays outside the isolate, because the "'s" belongs to the English sentence.

The visible wording does not change anywhere, but the strings do for the affected names: each such name brings two more characters. A caller that searched one of these sentences for the name would still find it, since the name sits unbroken between the marks. A caller that compared a whole sentence with one it had built itself would not match, and I should check that none does so, though it seems unlikely for display text. The comment at the top of the file says arguments are joined as given, so it needs a sentence about the marks. The comment in `skippedOpenApps` names `joinedList` and should name the new helper instead.

A test should pin down both sides. `quitsFirst` with U+05D0 U+05D1 must give U+2068, the letters, U+2069 and " quits first.", while `quitsFirst` with "Notes" must give exactly "Notes quits first.". `passkeysOff` with two Hebrew names and "Notes" should show a separate pair around each Hebrew name and none around "Notes". I would add a name that starts in Latin and ends in Hebrew, an Arabic one for `DirAL`, and an Adlam one for the surrogate pairs. Finally, `numberedName` with a Hebrew name and 2 must contain neither mark.

@@ -1,7 +1,9 @@
 /*
  * Supplies the application's English wording as functions that return QString, either fixed texts
  * or sentences built from their arguments. Composed texts join their arguments as given, with no
- * escaping or trimming, and several choose a singular or plural form from a count. groupTitle maps
+ * escaping or trimming, and several choose a singular or plural form from a count. Sentences and
+ * titles about an app put invisible direction marks around its name when the name has right-to-left
+ * letters, so that the English words keep their order. groupTitle maps
  * gallery group keys to the group names and capitalizes any key it does not know. all() calls the
  * text functions with fixed sample arguments and returns the results in one list, so the whole set
  * of wording can be walked in a single pass.
@@ -42,6 +44,46 @@
     return out;
 }
 
+// Whether any letter of the text belongs to a right-to-left script, such as Hebrew or Arabic.
+bool hasRightToLeftLetter(const QString &text)
+{
+    // Looks at whole code points, since some right-to-left scripts lie outside the Basic
+    // Multilingual Plane. QString::isRightToLeft would not do: it answers for the first letter
+    // with a direction, and a name may start in Latin letters and go on in Hebrew ones.
+    const QList<uint> letters = text.toUcs4();
+    for (const uint letter : letters) {
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// An app's name as it goes into a sentence or a title. A name with right-to-left letters comes
+// back between U+2068 (first-strong isolate) and U+2069 (pop directional isolate); any other name
+// comes back unchanged.
+QString isolated(const QString &name)
+{
+    // Without the marks, a right-to-left name at the start of a sentence sets the direction of the
+    // whole line, and punctuation next to the name can end up on its wrong side. The first-strong
+    // isolate lets a mixed name keep the direction of its own first letter.
+    if (!hasRightToLeftLetter(name))
+        return name;
+    return u"\u2068"_s + name + u'\u2069';
+}
+
+// App names joined as the user's locale joins a list.
+QString joinedNames(const QStringList &names)
+{
+    // Each name is isolated on its own. Marks around the whole list would still let two
+    // right-to-left names with only a comma between them swap places.
+    QStringList isolatedNames;
+    isolatedNames.reserve(names.size());
+    for (const QString &name : names)
+        isolatedNames.append(isolated(name));
+    return HarbrixKit::Formatting::joinedList(isolatedNames, QLocale());
+}
+
 } // namespace
 
 QString pasteWebAddress()
@@ -763,13 +805,14 @@
 
 QString numberedName(const QString &name, qint64 number)
 {
-    // e.g. ("Mail", 2) gives "Mail 2".
+    // e.g. ("Mail", 2) gives "Mail 2". The result is an app's name itself, not a sentence about
+    // one, so it takes no direction marks; the texts that show it add them.
     return name + u' ' + QString::number(number);
 }
 
 QString editTitle(const QString &name)
 {
-    return u"Edit "_s + name;
+    return u"Edit "_s + isolated(name);
 }
 
 QString claimLinksTitle(const QString &host)
@@ -792,7 +835,8 @@
 
 QString linksHeldBy(const QString &name)
 {
-    return name + u" already opens these links. Turn it off there first."_s;
+    // The name comes first, so without isolation it would set the direction of both sentences.
+    return isolated(name) + u" already opens these links. Turn it off there first."_s;
 }
 
 QString blockListVersion(qint64 version)
@@ -815,29 +859,28 @@
 QString skippedOpenApps(const QStringList &names)
 {
     // One name takes the singular sentence. Any other count, none included, joins the names
-    // through HarbrixKit::Formatting::joinedList for the default locale and uses the plural
-    // sentence.
+    // through joinedNames for the default locale and uses the plural sentence.
     if (names.size() == 1)
-        return names.first() + u" was open. Press Update on its row when you're ready."_s;
-    return HarbrixKit::Formatting::joinedList(names, QLocale())
-           + u" were open. Press Update on their rows when you're ready."_s;
+        return isolated(names.first()) + u" was open. Press Update on its row when you're ready."_s;
+    return joinedNames(names) + u" were open. Press Update on their rows when you're ready."_s;
 }
 
 QString clearDataQuestion(const QString &name)
 {
-    return u"Clear "_s + name + u"'s website data?"_s;
+    // The possessive ending belongs to the English sentence and stays outside the isolated name.
+    return u"Clear "_s + isolated(name) + u"'s website data?"_s;
 }
 
 QString clearDataNote(const QString &name, const QString &size)
 {
     // size is shown as given, inside parentheses, e.g. "12.4 MB".
-    return u"Its logins, cookies and cache go ("_s + size + u"). "_s + name
+    return u"Its logins, cookies and cache go ("_s + size + u"). "_s + isolated(name)
            + u" stays, signed out."_s;
 }
 
 QString trashQuestion(const QString &name)
 {
-    return u"Move "_s + name + u" to the Trash?"_s;
+    return u"Move "_s + isolated(name) + u" to the Trash?"_s;
 }
 
 QString trashLoginsNote(bool loginsGoToo)
@@ -858,12 +901,14 @@
 
 QString didntQuit(const QString &name)
 {
-    return name + u" didn't quit. Quit it, then try again."_s;
+    // As in linksHeldBy, the name comes first and must not set the direction of the line.
+    return isolated(name) + u" didn't quit. Quit it, then try again."_s;
 }
 
 QString quitsFirst(const QString &name)
 {
-    return name + u" quits first."_s;
+    // e.g. "Mail" gives "Mail quits first."
+    return isolated(name) + u" quits first."_s;
 }
 
 QString ok()
@@ -873,12 +918,12 @@
 
 QString couldntOpen(const QString &name)
 {
-    return u"Couldn't open "_s + name;
+    return u"Couldn't open "_s + isolated(name);
 }
 
 QString couldntShowInFinder(const QString &name)
 {
-    return u"Couldn't show "_s + name + u" in Finder"_s;
+    return u"Couldn't show "_s + isolated(name) + u" in Finder"_s;
 }
 
 QString nothingOpensIt(const QString &folder)
@@ -897,7 +942,7 @@
 {
     // The names are joined as in skippedOpenApps; the sentence reads the same for one name or
     // several.
-    return u"Passkeys are off for "_s + HarbrixKit::Formatting::joinedList(names, QLocale());
+    return u"Passkeys are off for "_s + joinedNames(names);
 }
 
 QString passkeysOffUntilUnlocked(qsizetype apps)
